Indicator lists that come out of a spreadsheet do not import properly. A row such as "evil.example",domain is stored with the quotation marks as part of the value, and a row with a quoted type, or a quoted URL containing a comma, is silently dropped. Cells pasted as value, tab, type are dropped too, and a byte order mark at the start of an uploaded file spoils the first row. Such rows should import with the clean value and the stated type, and a quoted value alone on its line should be recognised. An empty quoted value should yield nothing. Unquoted comma-separated lines must keep giving what they give today.

The place that decides what a line means is parse_ioc_import_line. It trims the line, skips blanks and "#" comments, and then looks for exactly one comma. If there is one, the text before it is the value and the text after it, lower-cased, has to satisfy parse_ioc_type. In all other cases the whole trimmed line is refanged and handed to classify. Nothing in that path knows about quotation marks, tabs or a byte order mark, yet these are what spreadsheets put around the same two cells.

The worst result is the one that looks like a success. For the line "evil[.]example",domain with the quotes present, the only comma is the one after the closing quote, so first is the quoted text and type is domain. The function returns the value "evil.example" with both quotation marks still in it. That goes into storage as an indicator which will probably never match anything, and nobody is told.

The other cases fail quietly. With the line "https://bad.example/a,b","url" the comma search finds a second comma, so the pair branch is skipped. The whole line then goes to classify, and the url pattern cannot match because it requires the scheme at the very start, where a quotation mark stands. The other shapes probably reject a leading quote as well, so the row disappears. A quoted type fails earlier: "domain" with its quotes is not the exact stored text that parse_ioc_type wants.

Tabs matter because cells copied from a sheet and pasted as text arrive joined by tabs. For evil.example, a tab and domain, there is no comma at all, so the line is treated as one bare value with white space in the middle, which is no indicator shape. The stated type is right there in the row and is ignored.

I want to solve this with a small reader for the two cells, kept separate from the question of which type applies. quoted_end finds the end of a quoted text, cell_text gives the clean content of one cell, and split_row cuts a row at a given separator. parse_typed_row and parse_bare_value then build the ParsedIoc on top of those, and parse_ioc_import_line only decides the order in which they are tried.

A simpler idea is to strip quotation marks from the ends of first and type after the existing comma search. That would repair the first example but not the URL with a comma inside, since the comma count is taken over the raw line. The quotes have to be understood before the separator is chosen, so split_row starts its search behind the closing quote when the row opens with one.

I am wary of changing how today's odd but accepted lines are read. A quote therefore only has meaning when it encloses the whole cell. If the opening quote is never closed, or if something other than white space stands between the closing quote and the separator, split_row falls back to the first separator in the row, which is what the present search uses. A line like "evil.example,domain with a single stray quote at the front keeps its present reading, stray quote included.

There is one trap in that fallback. When the quoted text closes and no separator follows it, any separator in the row lies inside the quotes, and cutting there would be wrong. In that case split_row takes the missing separator as its answer and reports no pair. A fully quoted URL with a comma in it then reaches parse_bare_value, where cell_text removes the quotes and classify sees a plain URL.

Inside quotes, the usual convention is that two quotation marks in a row stand for one. quoted_end steps over such pairs, and cell_text turns them into single marks with the replace_all that is already here. It trims white space inside the quotes as well, because the unquoted path trims its cells too. A quoted cell that turns out empty gives an empty value, and parse_typed_row refuses it. Today the row "",domain stores two quotation marks as a domain, so that is a deliberate difference.

The order of separators is the comma first and the tab second. Every unquoted line that gives a typed pair today still gives the same one, because the comma attempt comes first and makes the same checks. The tab is only tried after that has failed. This also helps https://bad.example/a,b followed by a tab and url: the comma attempt finds one comma, but the text behind it is not a type name, and the tab attempt then yields the full URL. I leave the semicolon out, since a bare URL may legitimately contain one and end in a word that is also a type name.

Rows with more than two cells stay outside this. split_row still requires that no further separator follows the one it picked, so a third column leads to the bare reading, as it does for commas now. Guessing which of several columns holds the type is a different feature. As before, a stated type is trusted and not compared with the shape of the value, and that now applies to tab-separated rows too.

The raw member needs a decision. It is the value as written, before refanging, and I take the quotation marks to belong to the file format and not to the value. For "evil[.]example",domain in quotes, raw becomes evil[.]example and value becomes evil.example. For unquoted input, raw is the same trimmed text as today. In parse_typed_row I compute the refanged text before moving the cell into raw, so the two uses cannot get in each other's way.

The byte order mark belongs to the text as a whole and not to any line, so parse_ioc_lines drops it once before the loop. trim_ws only removes characters with the White_Space property, and U+FEFF does not have it, so today the mark ends up at the front of the first value or keeps that row from being recognised. The import code in ioc_arms.cpp passes its input through parse_ioc_lines, so it benefits without any change of its own.

A test should pin the quoted pair with its value, raw and type, the quoted URL with a comma both with a type and alone, a doubled quotation mark inside a value, and a tab-separated row. It should also pin the refusals: the empty quoted value, a third cell, and a quoted value with an unknown type. The unclosed quote deserves a case that shows the literal reading survives. For parse_ioc_lines, one text with a leading byte order mark and CR LF line ends is enough to show that the first row comes out clean.

@@ -1,8 +1,9 @@
 /*
  * Reads a pasted or uploaded indicator list line by line and inserts the result for one item. Each
  * line is refanged and gets its type either from a "value,type" pair or from the value's shape;
- * lines that yield neither are dropped silently. Inserting is a separate step that puts the whole
- * batch in one transaction.
+ * lines that yield neither are dropped silently. The pair may also be parted by a tab, and a cell
+ * may stand in double quotes, as spreadsheets write them. Inserting is a separate step that puts
+ * the whole batch in one transaction.
  */
 #include "engine/ioc/import.hpp"
 
@@ -35,6 +36,19 @@
     {" at ", "@"},
 }};
 
+// The characters that may part value and type, in the order they are tried: the comma of a CSV
+// file, then the tab between cells copied out of a spreadsheet.
+constexpr std::array<char, 2> k_separators{',', '\t'};
+
+// The UTF-8 byte order mark that some programs write at the start of an exported file.
+constexpr std::string_view k_utf8_bom = "\xEF\xBB\xBF";
+
+// The two cells of a row as they stand in it, quotes and white space included.
+struct RowCells {
+  std::string_view value;
+  std::string_view type;
+};
+
 // `from` must not be empty, or the loop would never advance.
 std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
   std::string out;
@@ -51,6 +65,46 @@
   return out;
 }
 
+// The position right after the quote that closes the one at the front of `s`; npos when none does.
+// Two quotes in a row stand for one quote inside the text and close nothing.
+size_t quoted_end(std::string_view s) {
+  size_t pos = s.find('"', 1);
+  while (pos != std::string_view::npos && pos + 1 < s.size() && s[pos + 1] == '"') {
+    pos = s.find('"', pos + 2);
+  }
+  return pos == std::string_view::npos ? pos : pos + 1;
+}
+
+// The content of one cell, trimmed. Quotes are taken off only when they enclose the whole cell;
+// any other quote is ordinary text.
+std::string cell_text(std::string_view cell) {
+  std::string_view trimmed = text::trim_ws(cell);
+  if (!trimmed.starts_with('"') || quoted_end(trimmed) != trimmed.size()) {
+    return std::string(trimmed);
+  }
+  std::string_view inner = text::trim_ws(trimmed.substr(1, trimmed.size() - 2));
+  return replace_all(inner, "\"\"", "\"");
+}
+
+// Cuts a trimmed row at its only `sep`; nothing when it has none or several. Separators inside a
+// quoted value do not count.
+std::optional<RowCells> split_row(std::string_view row, char sep) {
+  size_t at = row.find(sep);
+  size_t end = row.starts_with('"') ? quoted_end(row) : std::string_view::npos;
+  if (end != std::string_view::npos) {
+    size_t after = row.find(sep, end);
+    // Text between the closing quote and the separator means that the quotes do not enclose the
+    // cell, so the row is then cut as if it had none.
+    if (after == std::string_view::npos || text::is_blank(row.substr(end, after - end))) {
+      at = after;
+    }
+  }
+  if (at == std::string_view::npos || row.find(sep, at + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return RowCells{row.substr(0, at), row.substr(at + 1)};
+}
+
 // The type a bare value's shape gives, tested in a fixed order; nothing when none fits.
 std::optional<std::string> classify(std::string_view v) {
   static const Regex ipv4 = Regex::fixed(R"(^\d{1,3}(\.\d{1,3}){3}$)");
@@ -87,6 +141,34 @@
   return std::nullopt;
 }
 
+// The entry of a row that states a known type after `sep`; nothing for any other row.
+std::optional<ParsedIoc> parse_typed_row(std::string_view row, char sep) {
+  auto cells = split_row(row, sep);
+  if (!cells) {
+    return std::nullopt;
+  }
+  std::string raw = cell_text(cells->value);
+  std::string type = text::to_lower(cell_text(cells->type));
+  if (raw.empty() || !parse_ioc_type(type)) {
+    return std::nullopt;
+  }
+  // The stated type is taken as given and not checked against the value's shape. The text
+  // before refanging is kept beside the value.
+  std::string value = refang_ioc(raw);
+  return ParsedIoc{std::move(value), std::move(raw), std::move(type)};
+}
+
+// The entry of a row that is one value, typed by its shape; nothing when no shape fits.
+std::optional<ParsedIoc> parse_bare_value(std::string_view row) {
+  std::string raw = cell_text(row);
+  std::string value = refang_ioc(raw);
+  auto type = classify(value);
+  if (!type) {
+    return std::nullopt;
+  }
+  return ParsedIoc{std::move(value), std::move(raw), std::move(*type)};
+}
+
 constexpr std::string_view k_insert_item_ioc_sql =
     "INSERT OR IGNORE INTO iocs(item_id, type, value, first_seen_at, ingested_at) VALUES (?1, ?2, ?3, ?4, ?5)";
 
@@ -108,25 +190,19 @@
   if (trimmed.empty() || trimmed.front() == '#') {
     return std::nullopt;
   }
-  size_t comma = trimmed.find(',');
-  if (comma != std::string_view::npos && trimmed.find(',', comma + 1) == std::string_view::npos) {
-    std::string_view first = text::trim_ws(trimmed.substr(0, comma));
-    std::string type = text::to_lower(text::trim_ws(trimmed.substr(comma + 1)));
-    if (!first.empty() && parse_ioc_type(type)) {
-      // The stated type is taken as given and not checked against the value's shape. The text
-      // before refanging is kept beside the value.
-      return ParsedIoc{refang_ioc(first), std::string(first), std::move(type)};
-    }
-  }
-  std::string v = refang_ioc(trimmed);
-  auto type = classify(v);
-  if (!type) {
-    return std::nullopt;
-  }
-  return ParsedIoc{std::move(v), std::string(trimmed), std::move(*type)};
+  for (char sep : k_separators) {
+    if (auto typed = parse_typed_row(trimmed, sep)) {
+      return typed;
+    }
+  }
+  return parse_bare_value(trimmed);
 }
 
 std::vector<ParsedIoc> parse_ioc_lines(std::string_view text) {
+  // The mark is not white space, so trimming the first line would leave it in the value.
+  if (text.starts_with(k_utf8_bom)) {
+    text.remove_prefix(k_utf8_bom.size());
+  }
   std::vector<ParsedIoc> out;
   size_t start = 0;
   while (start < text.size()) {
